Filling a combo box goes wrong when the box is not in its default setup. If it shows a column other than the first one of a standard item model, the new entries appear blank and have no code. If it lists a branch of such a model, the entries land at the top level and the box stays empty. If it has a maximum count, a refill ignores it. Refilling a box and adding a single entry to an ImageCombo should put entries where the box reads them and respect its limit. Boxes in the default setup should behave as they do today.

proc_FillComboItems clears the box and then picks one of two ways to insert. If the model is a QStandardItemModel and modelColumn() is 0, it hands the items to proc_AppendModelItems, which appends them all at once under the model's invisible root item. Otherwise it calls Box->addItem for each pair. The condition checks the model type and the column, but three properties of a QComboBox decide what it lists: its model column, its root index and its maximum count.

The root index is the clearest gap. QComboBox::clear() removes the rows under the box's own root index, while the fast way always appends to invisibleRootItem(). Take a box whose root index is a top-level item "Seoul", refilled with ("01", "North") and ("02", "South"). Under the present lines the children of "Seoul" are removed, and "North" and "South" become new top-level rows beside it. The box ends up with count() 0, and the model's top level grows by two rows on each refill.

The column case looks handled, because a non-zero column goes to Box->addItem, but that does not help with a standard item model. For that model type, QComboBox builds a single QStandardItem and inserts it as a top-level row, so text and data land in column 0 whatever modelColumn() says. A box showing column 1 that is filled with ("01", "North") gets one row, but its itemText(0) is empty and its itemData(0) is invalid. The same call also ignores the root index. ImageCombo::addItem forwards straight to QComboBox::addItem, so adding one entry to such a combo has the same two faults.

The maximum count fails in the opposite way. QComboBox::addItem refuses an entry once the box is full, but appendRows talks to the model and knows nothing of the box. With setMaxCount(2) and three items in column 0, the present refill produces three entries, although adding the same three one at a time would stop at two.

The smallest repair would be a stricter condition, sending boxes with a root index or a limit to the addItem loop as well. That solves the limit, but not the other two cases, since addItem on a standard item model writes to column 0 of the top level regardless. The insertion itself has to know the parent item and the column, so I put that in one place and let both the refill and ImageCombo::addItem use it.

The work splits into two static helpers. proc_AppendRows takes a parent item, a column and the items, and builds the QStandardItem objects just as proc_AppendModelItems does now. proc_AppendComboItems reads the box: it computes the free room as maxCount() minus count(), keeps only as many items as fit, and resolves the parent with itemFromIndex when the root index is valid, or with invisibleRootItem() otherwise. Models of other types still go through Box->addItem, because QComboBox passes its root index and column to those itself.

Column 0 keeps its single appendRows call, which matters because a box that sizes itself to its contents then measures them once. For a later column, appendRows is no use, since it fills only the first column. There I append one row at a time, with null cells before the target column. I considered inserting empty rows first and setting the cells afterwards, but an empty box selects its first row as soon as it arrives, so anyone listening for the index change would read an empty code. With appendRow the cell is already in place when the insertion is announced. The cost is one measurement per row, which the present loop has for those boxes too.

With the new lines, the "Seoul" box ends up with count() 2, its entries are children of "Seoul", and the top level is unchanged. The column 1 box returns "North" from itemText(0) and "01" from itemData(0). The box limited to two keeps the first two of three items and drops the last, which is how QComboBox::addItem already treats an entry too many. If the box is already full, or a shared model holds more rows than the limit, the room is zero or negative and the helper returns without inserting anything.

proc_AppendModelItems keeps its signature and its result: it now calls proc_AppendRows with the invisible root item and column 0. The login configuration screen uses it to append groups to a list model directly, with no box involved, so no limit or root index applies there.

For a combo in the default setup, ImageCombo::addItem still inserts one top-level row with the description as text and the code under Qt::UserRole. An empty code is still stored as a valid empty string, which matters because one admin screen adds an "all" entry with QString() as its code. The default maximum count is the largest int, so subtracting count() cannot overflow and the room never cuts a realistic list.

Tests should pin down the three setups separately: a box on column 1, a box rooted at an item with siblings, and a box with setMaxCount(2) given three items. Each should check count(), itemText and itemData after proc_FillComboItems, and the rooted one should also check that the model's top-level row count has not changed after two refills. The column and root cases are worth repeating through ImageCombo::addItem. A plain box filled with the same items should go on giving the same texts, codes and order.

@@ -2,19 +2,10 @@
 
 #include <QStandardItemModel>
 
-void proc_FillComboItems(QComboBox *Box, const QList<QPair<QString, QString>> &Items)
-{
-    Box->clear();
-    auto *model = qobject_cast<QStandardItemModel *>(Box->model());
-    if (!model || Box->modelColumn() != 0) {
-        for (const auto &[value, description] : Items)
-            Box->addItem(description, value);
-        return;
-    }
-    proc_AppendModelItems(model, Items);
-}
-
-void proc_AppendModelItems(QStandardItemModel *Model, const QList<QPair<QString, QString>> &Items)
+// Appends the items below Parent, value and description in the given column.
+// Column 0 takes them in one insertion; a later column takes them row by row,
+// with the cells before it left empty.
+static void proc_AppendRows(QStandardItem *Parent, int Column, const QList<QPair<QString, QString>> &Items)
 {
     QList<QStandardItem *> rows;
     rows.reserve(Items.size());
@@ -23,7 +14,48 @@
         item->setData(value, Qt::UserRole);
         rows.append(item);
     }
-    Model->invisibleRootItem()->appendRows(rows);
+    if (Column <= 0) {
+        Parent->appendRows(rows);
+        return;
+    }
+    for (QStandardItem *item : rows) {
+        // The row goes in complete: a combo that was empty selects it at once.
+        QList<QStandardItem *> cells(Column, nullptr);
+        cells.append(item);
+        Parent->appendRow(cells);
+    }
+}
+
+// Appends the items where the combo box reads them: in its model column and
+// below its root index. Items beyond its maximum count are left out, as
+// QComboBox::addItem does.
+static void proc_AppendComboItems(QComboBox *Box, const QList<QPair<QString, QString>> &Items)
+{
+    const int room = Box->maxCount() - Box->count();
+    if (room <= 0)
+        return;
+    const QList<QPair<QString, QString>> fitting = Items.mid(0, room);
+    auto *model = qobject_cast<QStandardItemModel *>(Box->model());
+    if (!model) {
+        for (const auto &[value, description] : fitting)
+            Box->addItem(description, value);
+        return;
+    }
+    // QComboBox::addItem would put the item in column 0 of the top level here.
+    const QModelIndex root = Box->rootModelIndex();
+    QStandardItem *parent = root.isValid() ? model->itemFromIndex(root) : model->invisibleRootItem();
+    proc_AppendRows(parent, Box->modelColumn(), fitting);
+}
+
+void proc_FillComboItems(QComboBox *Box, const QList<QPair<QString, QString>> &Items)
+{
+    Box->clear();
+    proc_AppendComboItems(Box, Items);
+}
+
+void proc_AppendModelItems(QStandardItemModel *Model, const QList<QPair<QString, QString>> &Items)
+{
+    proc_AppendRows(Model->invisibleRootItem(), 0, Items);
 }
 
 ImageCombo::ImageCombo(QWidget *parent) : QComboBox(parent)
@@ -37,7 +69,7 @@
 
 void ImageCombo::addItem(const QString &value, const QString &description)
 {
-    QComboBox::addItem(description, value);
+    proc_AppendComboItems(this, {Item(value, description)});
 }
 
 void ImageCombo::clearItems()
